Several preferences recovery tests can pass when recovery is broken. After a writer is killed, a raw query runs before the store opens, so the store never meets the write-ahead log that the kill left. The backup is examined only after the test's own store has closed and refreshed it. Other tests reopen a store and take its values as proof that the file was saved, although a restored backup would give the same values. These tests should judge the files as the kill, repair or failed writes left them, and notice when values come from the backup.

The kill test exists to show that a store comes back intact after its writer dies at an arbitrary moment. The first thing it does with the files after the child is reaped, however, is `RawQuery(path, "PRAGMA quick_check")`. `RawQuery` opens a read-write SQLite connection of its own on the real file and closes it again. Only after that does `PrefsStore::Open` run on the same directory.

That order matters because the store commits frames to a write-ahead log. An ordinary SQLite connection that finds a leftover log recovers it on the first read, and as the last connection to close it checkpoints the log into the database and deletes it. By the time the store opens, the interesting state is gone. The check that `capture.All()` is empty is meant to prove that a killed writer is not mistaken for damage, but it runs against files that the raw query has just tidied up.

The backup has the same problem at the other end of the loop. The checks on `path + ".bak"` run after `store.reset()`. The destructor commits durably, and a durable commit is documented to refresh `prefs.db.bak`. So the backup under examination is one that the parent wrote calmly, not the one that the killed child may have been in the middle of replacing.

Take a round that starts from stored frame 23 and in which the child last reports frame 43. Today the raw query folds any frames still in the log into `prefs.db`, and the store then opens a clean file. Closing that store writes a new backup holding frame 43 or 44. If the child had left a broken backup after its durable commit at frame 32, nothing in the round would say so.

Two more tests have a related weakness. In the test about a file that takes no write, a comment claims that the 5 read back can only come from the file. That is not true, because `CommitDurable` succeeded just before and refreshed the backup as well. The test about writes that start failing also reopens the store after a durable commit and checks only values.

Suppose the repair left the write version byte at 3. The second `Open` would treat the file as damaged, restore the backup and return 5 for `AfterRepair`, and the present check would pass. The only outward differences are another file moved aside and a log line, and that line goes into a `capture` that nobody looks at again. With a separate `LogCapture` for the reopen and the expectation that it stays empty, the same situation fails. An undamaged file opens silently, as the kill test already expects, so the stricter check asks for nothing new from the program.

For the kill test I copy the whole directory into a second `TempDir` once the child has been reaped, and I run the raw queries there. Simply moving the quick check below the store's closing would keep the log intact for `Open`, but it would lose the independent look at what the kill left. With the copy both views are possible: SQLite recovers the copy, the store recovers the original, and the two must agree on `Frame`. Copying the directory rather than selected files also carries the log and any half-written backup file along.

The backup in the copy gets the integrity check and `kWholeFrameCheck` before any store has opened there. I then overwrite the copy's database with garbage and let a store open it, because a backup is only worth something if the store can really restore it. `Garbage(8192)` is certainly not a SQLite database, so the log has to contain "restored the backup".

The restored frame has two bounds. The child commits durably on every 16th frame and reports a frame only after that work, so the last multiple of 16 up to `lastCommitted` must already be in the backup. In the example, 43 / 16 * 16 gives 32, so a backup below 32 fails. The upper bound is `stored`, since the backup cannot be ahead of the database. A kill during the commit of frame 48 may leave either 32 or 48 in the backup, and both are within the bounds when they occur.

These bounds have to be evaluated before `lastCommitted` is set to `stored`, because the lower bound depends on what the child reported. The checks on the real path and its backup after closing stay where they are, and the quick check on the real path now runs there as well. No existing check disappears; the early one looks at the copy instead.

The random kills do not guarantee that a log with content is left, since a kill can fall right after a checkpoint. I therefore want one deterministic case. A child opens a filled store, commits five frames without a durable commit and kills itself, so its destructor never runs. The parent asserts that `prefs.db-wal` is not empty, which proves the premise, and then the store must read `Frame` as 5 without logging anything.

The damage test also gains a reopen after its quick check. At present it compares the dump of the restored store while that store is open, and afterwards it only learns that the closed file is well formed. A small helper, `ExpectFileHolds`, opens the directory again, requires an empty log and an empty `Notice()`, and compares the dump. The new log test uses the same helper, because there too the closed file should hold what the store showed.

In the failing-writes test I check all three big strings rather than `Big0` alone. The test's claim is that everything is saved once writes go through, and a lost `Big1` or `Big2` would currently go unnoticed after the reopen. The three writes use the same length, 200000, so a loop over the frame numbers is enough.

Lifetimes need a little care, because `Sink()` captures the `LogCapture` by pointer. Each new capture is therefore declared before the store that logs into it, and the copied directory before the store that opens it. The comment about the 5 has to be corrected, and the description at the top should explain both the silent reopen and the copy. The only remaining assumption is SQLite's usual naming of the log, which the damage test already relies on.

@@ -3,8 +3,11 @@
  * compares values, log lines and leftover files with what is expected. Several tests start from
  * FillAndClose, whose returned dump is the state a restored store has to match. Stores are closed
  * before their files are edited or queried by hand, so that nothing held in memory hides what is
- * on disk. The last test forks a writer that reports its frames through a pipe, and the parent
- * kills it at varying moments.
+ * on disk. A store that is opened again to see what was saved must log nothing, because a logged
+ * recovery would mean that the values came from the backup. The last two tests fork a writer. In
+ * the first of them it kills itself; in the second it reports its frames through a pipe, and the
+ * parent kills it at varying moments and queries a copy of what it left, so that the store meets
+ * the files untouched.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -59,6 +62,19 @@
   // The dump is built before store is destroyed on return, so it shows the state that closing
   // leaves on disk.
   return Dump(*store);
+}
+
+// Opens the closed store in dir once more and compares its dump. That Open logs nothing matters as
+// much as the dump: closing refreshes the backup too, so a prefs.db that is still damaged would be
+// replaced by a backup with the same values, and only the log line would tell.
+void ExpectFileHolds(const TempDir& dir, const std::string& expected) {
+  LogCapture capture;
+  std::string error;
+  auto store = PrefsStore::Open(dir.path, &error, capture.Sink());
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(capture.All(), "") << "the values may not come from prefs.db itself";
+  EXPECT_TRUE(store->Notice().empty()) << store->Notice();
+  EXPECT_EQ(Dump(*store), expected);
 }
 
 // SQLite keeps the page size big-endian at offset 16: bytes 0x10 0x00 give 4096. 65536 does not
@@ -145,6 +161,8 @@
     EXPECT_EQ(ReadBytes(aside + "-wal"), staleWal);
     store.reset();
     EXPECT_EQ(RawQuery(path, "PRAGMA quick_check"), "ok\n");
+    // The repair has to last: the next start finds a sound file and restores nothing.
+    ExpectFileHolds(dir, saved);
   }
 }
 
@@ -170,9 +188,12 @@
     store->SetInt("AfterRepair", 5);
     EXPECT_TRUE(store->CommitDurable());
   }
-  // The first store is gone by now, so the 5 can only come from the file.
-  auto again = PrefsStore::Open(dir.path, &error, capture.Sink());
+  // The first store is gone by now, but its durable commit refreshed the backup as well. The 5 comes
+  // from the file only if this Open restores nothing, and a restore would be logged.
+  LogCapture reopened;
+  auto again = PrefsStore::Open(dir.path, &error, reopened.Sink());
   ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(reopened.All(), "");
   EXPECT_EQ(again->GetInt("AfterRepair"), 5);
 }
 
@@ -236,9 +257,15 @@
   EXPECT_TRUE(store->Notice().empty());
   EXPECT_TRUE(store->CommitDurable());
   store.reset();
-  auto again = PrefsStore::Open(dir.path, &error, capture.Sink());
+  // A log of its own, as capture holds the failures from above. It has to stay empty: otherwise the
+  // values might come from the backup while the file itself was left damaged.
+  LogCapture reopened;
+  auto again = PrefsStore::Open(dir.path, &error, reopened.Sink());
   ASSERT_NE(again, nullptr) << error;
-  EXPECT_EQ(again->GetString("Big0").size(), 200000u);
+  EXPECT_EQ(reopened.All(), "");
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(again->GetString("Big" + std::to_string(frame)).size(), 200000u) << "Big" << frame;
+  }
   EXPECT_EQ(again->GetInt("After"), 1);
 }
 
@@ -292,6 +319,42 @@
   }
 }
 
+// The writer dies with frames committed but not checkpointed, so they are in the write-ahead log.
+// The store is the first to open the files afterwards and has to replay the log itself.
+TEST(PrefsRecovery, FramesLeftInTheWriteAheadLogAreReadByTheNextStore) {
+  TempDir dir;
+  FillAndClose(dir);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string error;
+    auto store = PrefsStore::Open(dir.path, &error, Quiet());
+    if (!store) _exit(3);
+    for (int frame = 1; frame <= 5; ++frame) {
+      store->SetInt("Frame", frame);
+      store->CommitFrame();
+    }
+    // Unlike a return, this skips the destructor, which would commit durably.
+    kill(getpid(), SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  // With an empty log the frames would be in prefs.db already, and the rest would show nothing.
+  ASSERT_GT(fs::file_size(dir.File("prefs.db-wal")), 0u);
+
+  LogCapture capture;
+  std::string error;
+  auto store = PrefsStore::Open(dir.path, &error, capture.Sink());
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(capture.All(), "");
+  EXPECT_EQ(store->GetInt("Frame"), 5);
+  const std::string held = Dump(*store);
+  store.reset();
+  ExpectFileHolds(dir, held);
+}
+
 // Child: writes frames until killed. Each frame sets Frame = n, K0..K49 = n and Name to n % 200
 // letters, so a partial frame shows. Every 16th frame commits durably. Reports each commit.
 [[noreturn]] void WriteFramesUntilKilled(const std::string& dir, int reportFd) {
@@ -355,7 +418,18 @@
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
 
-    EXPECT_EQ(RawQuery(path, "PRAGMA quick_check"), "ok\n");
+    // A plain connection replays the write-ahead log and deletes it on closing, and a store that
+    // closes refreshes the backup. So the queries go to a copy, and the store below opens the very
+    // files that the kill left.
+    TempDir left;
+    fs::copy(dir.path, left.path, fs::copy_options::recursive);
+    const std::string leftPath = left.File("prefs.db");
+    EXPECT_EQ(RawQuery(leftPath, "PRAGMA quick_check"), "ok\n");
+    EXPECT_EQ(RawQuery(leftPath, kWholeFrameCheck), "1\n");
+    const std::string leftFrame = RawQuery(leftPath, "SELECT v FROM kv WHERE k = 'Frame'");
+    EXPECT_EQ(RawQuery(leftPath + ".bak", "PRAGMA quick_check"), "ok\n");
+    EXPECT_EQ(RawQuery(leftPath + ".bak", kWholeFrameCheck), "1\n");
+
     LogCapture capture;
     std::string error;
     auto store = PrefsStore::Open(dir.path, &error, capture.Sink());
@@ -368,7 +442,23 @@
     for (int k = 0; k < 50; ++k) ASSERT_EQ(store->GetInt("K" + std::to_string(k)), stored) << "K" << k;
     EXPECT_EQ(store->GetString("Name").size(), static_cast<size_t>(stored % 200));
     store.reset();
+    EXPECT_EQ(leftFrame, std::to_string(stored) + "\n") << "SQLite and the store recover the same frame";
+
+    // With its database ruined, the copy has only the backup that the killed writer left.
+    WriteBytes(leftPath, Garbage(8192));
+    LogCapture restoreCapture;
+    auto restored = PrefsStore::Open(left.path, &error, restoreCapture.Sink());
+    ASSERT_NE(restored, nullptr) << error;
+    EXPECT_NE(restoreCapture.All().find("restored the backup"), std::string::npos) << restoreCapture.All();
+    const int backedUp = restored->GetInt("Frame");
+    // Every 16th frame is reported only after its durable commit: with 43 reported, the backup
+    // holds frame 32 at least.
+    EXPECT_GE(backedUp, lastCommitted / 16 * 16);
+    EXPECT_LE(backedUp, stored);
+    restored.reset();
+
     lastCommitted = stored;
+    EXPECT_EQ(RawQuery(path, "PRAGMA quick_check"), "ok\n");
     // The query gives 1 for a whole frame: with Frame = 215, fifty K rows hold 215 and Name has 15
     // letters.
     EXPECT_EQ(RawQuery(path, kWholeFrameCheck), "1\n");
